The code that picks the settings location does several small jobs twice or the long way round. The per-user file is looked up once to see whether it is absent and again when the defaults are written. The missing folders are collected in a list and then walked a second time. The trailing slash of the executable directory is added in two functions, and the name settings.ini is spelled out twice. Simplify this so that each of these rules stands in one place and is easier to check. Returned paths, folder permissions and the conditions for copying the site defaults must stay as they are.

The weakest spot is seedFrom. It calls ::stat on the per-user file, returns unless the call fails with ENOENT, and later passes the same path to writeWholeFile. According to core/textfile.h, writeWholeFile is findWriteTarget and replaceFileContent in one, so the path is resolved a second time there. The function therefore holds its own definition of "absent" in terms of errno, although findWriteTarget already reports that through target.exists. chooseSettingsPath uses exactly that report for the file beside the executable.

I can split writeWholeFile into its two documented halves and put the absence check between them. seedFrom then calls findWriteTarget, returns when that fails or when target.exists is true, reads the site file, and hands the same target to replaceFileContent. An existing file is still left alone. A path with a loop of links, or with a directory in its place, is still skipped: today ::stat either succeeds or gives an error other than ENOENT, and in the new form findWriteTarget returns false. With this, <cerrno> and <sys/stat.h> have no purpose here any more.

The case I look at most closely is a per-user settings.ini that is a symbolic link to a file that does not exist yet. Today ::stat follows the link and reports ENOENT, so the defaults are written through the link. findWriteTarget is documented to follow links and to accept a target that need not exist, so it should return true with exists false, and replaceFileContent then creates the final target. The link stays in both forms. If the site file is missing or unreadable, readWholeFile does not return FileRead::Ok, and nothing is written, as now.

makeUserFolder has a different kind of awkwardness. It walks up from the cleaned path, prepends each missing level to a QStringList, breaks at the root, and then runs a second loop to create the folders from the top down. The list exists only to reverse the order. Recursion gives that order directly: a path that exists answers with isDir, and a missing one first has its parent made and then calls mkdir for itself.

Take a configuration path of /home/u/.config/zelton where /home/u exists and .config does not. The present lines build a list of /home/u/.config and /home/u/.config/zelton, create both with owner-only permissions, and return true. The new lines recurse to /home/u, which is a folder, then create /home/u/.config and then /home/u/.config/zelton with the same three permission flags, and return true. If /home/u/.config is a regular file instead, the present lines attempt mkdir below it and return false. The new lines get false from isDir on that file and return false without attempting mkdir.

The root needs an explicit stop, because its absolutePath is itself. The present loop breaks there, and the new return statement requires parent != path before it recurses, so a missing root yields false rather than endless recursion. I keep QDir::cleanPath at the start, since it removes doubled or trailing slashes before the comparison with the parent. QDir().mkpath looks like an obvious shortcut, but I prefer to keep the explicit mkdir per level, because the owner-only permissions on each new folder are the reason this function exists.

The trailing slash is handled in both executableDirectory and setExecutableDirectoryOverride, and the setter also has a special branch for an empty text. It is simpler to store the override as given and to complete the path when it is read. An override of /tmp/x is stored today as /tmp/x/ and returned like that; in the new form it is stored as /tmp/x, and executableDirectory still returns /tmp/x/. An empty override still selects applicationDirPath. With a single caller left, withSeparator no longer earns a function of its own, so its two statements move into executableDirectory.

In chooseSettingsPath the literal settings.ini appears once for the path beside the executable and once for the per-user path. The two must agree, since one file is the source of the other. A local fileName states that. For an exeDir of /opt/app/ the results are still /opt/app/settings.ini or the zelton path below the user's configuration folder. I leave the condition that chooses between them alone, because it contains no repetition.

No declaration changes, so callers are unaffected. The main window passes the result of executableDirectory to chooseSettingsPath and so still gets a path ending in a slash. The tests set overrides both from temporary folders and from a path such as file/sub, and they clear them with an empty text. All of these keep their present meaning.

A test should pin down the seeding rules: an absent per-user file receives the site defaults, an existing one keeps its content, and a dangling link is written through and remains a link. For the folders, it should check that two missing levels are both created with owner-only permissions, and that a regular file in the way makes no folder. For the override, one value with a trailing slash and one without should give the same directory.

@@ -12,9 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <cerrno>
 #include <string>
-#include <sys/stat.h>
 
 #include "core/textfile.h"
 
@@ -27,47 +25,34 @@
     return dir;
 }
 
-QString withSeparator(QString dir)
-{
-    // Example: "/opt/app" becomes "/opt/app/"; a path already ending in "/" is returned unchanged.
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
-}
-
 std::string nativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
 // Folders made for the settings are for their user only.
 bool makeUserFolder(const QString &dir)
 {
-    QStringList missing;
-    // Walks up from the cleaned path while it is missing, prepending each level, so the top-most
-    // missing folder is made first. The loop stops at the root, whose parent is itself.
-    for (QString d = QDir::cleanPath(dir); !QFileInfo::exists(d);) {
-        missing.prepend(d);
-        const QString parent = QFileInfo(d).absolutePath();
-        if (parent == d)
-            break;
-        d = parent;
-    }
-    for (const QString &d : std::as_const(missing))
-        if (!QDir().mkdir(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return false;
-    // Also true when nothing had to be made; false if the path exists but is not a folder.
-    return QFileInfo(dir).isDir();
+    const QString path = QDir::cleanPath(dir);
+    const QFileInfo info(path);
+    // True when nothing has to be made; false if the path exists but is not a folder.
+    if (info.exists())
+        return info.isDir();
+    // The parent comes first, so the top-most missing folder is made first. The recursion stops at
+    // the root, whose parent is itself.
+    const QString parent = info.absolutePath();
+    return parent != path && makeUserFolder(parent)
+        && QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A new per-user file starts from the site defaults, if there are any.
 void seedFrom(const QString &siteFile, const QString &userFile)
 {
-    struct stat st {};
-    // Copies only when stat reports the file absent. An existing per-user file is never
-    // overwritten, and any other stat error skips the copy too.
-    if (::stat(nativePath(userFile).c_str(), &st) == 0 || errno != ENOENT)
+    WriteTarget target;
+    // Copies only when the file is absent and may be written. An existing per-user file is never
+    // overwritten, and a path without a usable target skips the copy too.
+    if (!findWriteTarget(nativePath(userFile), target) || target.exists)
         return;
     std::string defaults;
     if (readWholeFile(nativePath(siteFile), defaults) == FileRead::Ok)
-        writeWholeFile(nativePath(userFile), defaults);
+        replaceFileContent(target, defaults);
 }
 
 } // namespace
@@ -75,14 +60,16 @@
 QString executableDirectory()
 {
     const QString &override = executableDirectoryOverride();
-    if (!override.isEmpty())
-        return override;
-    return withSeparator(QCoreApplication::applicationDirPath());
+    QString dir = override.isEmpty() ? QCoreApplication::applicationDirPath() : override;
+    // Example: "/opt/app" becomes "/opt/app/"; a path already ending in "/" is returned unchanged.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
 }
 
 void setExecutableDirectoryOverride(const QString &dir)
 {
-    executableDirectoryOverride() = dir.isEmpty() ? QString() : withSeparator(dir);
+    executableDirectoryOverride() = dir;
 }
 
 QString userConfigDirectory()
@@ -101,12 +88,13 @@
 
 QString chooseSettingsPath(const QString &exeDir)
 {
-    const QString beside = exeDir + QStringLiteral("settings.ini");
+    const QString fileName = QStringLiteral("settings.ini");
+    const QString beside = exeDir + fileName;
     WriteTarget target;
     if (!directoryRefusesNewFiles(nativePath(exeDir)) || (findWriteTarget(nativePath(beside), target) && target.exists))
         return beside;
     const QString dir = userConfigDirectory() + QStringLiteral("/zelton");
-    const QString perUser = dir + QStringLiteral("/settings.ini");
+    const QString perUser = dir + QLatin1Char('/') + fileName;
     if (makeUserFolder(dir))
         seedFrom(beside, perUser);
     // Returned even when the folder could not be made.
